The header value benchmarks hardly measure the sending side. Encoding is timed on a single kind of text, Cyrillic words with an ASCII word now and then, and writing a whole address list into a header is not timed at all. Time that grows with the square of the length could slip in there unnoticed. Please also time plain ASCII text, one long Cyrillic run without blanks, and address lists with bare addresses, quoted names, Cyrillic names and a single very long name. Throughput and complexity should be computed from the real input length. Existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: the time must grow with the value's length, not with its square. Parsing and decoding each take a `shape` argument, so several kinds of input can be tried. `EncodeWords` takes only a `letter`, and its text is one fixed pattern, two Cyrillic words followed by "hello". The encoding direction is therefore checked against one input, in the two variants Q and B.

That one pattern is a gentle case. `EncodeHeaderWords` is documented to encode each stretch of words that holds bytes outside plain ASCII. In the present text every stretch is short, because "hello" interrupts it after two words. Code that does repeated work inside one stretch, for example by measuring it again for every encoded word it cuts off, would look linear here and still be quadratic on a long stretch.

Two more texts fill that gap. The first is pure ASCII, where nothing needs encoding and the cost is probably just the scan. The second is a run of Cyrillic bytes with no blank in it, so the whole value is one stretch that has to be cut into words of at most 75 characters. I take the run with both Q and B, since the two encodings cut a long text in different ways. The ASCII text needs only one letter, because no word in it gets encoded.

The larger gap is `EncodeAddressListForHeader`. It joins the encoded form of each item with ", ", and each item is quoted, encoded or written bare depending on its name. A To header with thousands of recipients goes through it, and no benchmark here calls it. The join is an obvious place for a quadratic cost, for instance if the result is copied for every item, and the quoting of a name is another.

I want five item shapes. Bare addresses have no name and put nearly all the weight on the join. Names with a comma and quotes go through quoting, and short Cyrillic names go through the encoder many times. The last two are a single item with one very long name, once full of quotes and backslashes and once Cyrillic. These two matter because many short items cannot reveal a cost that grows with the square of one name's length.

I could get the lists by running `ParseAddresses` over the texts that the parsing benchmarks already use. I decide against it: the input of an encoding benchmark would then depend on the parser, and a text cut at an exact size can end in the middle of an address. Building the items with `SetName` and `SetAddress` gives whole items and known contents. The list cannot be copied, so `FillList` fills one that the caller owns, before the timed loop starts.

Whole items mean that the list cannot hit the requested size exactly. `FillList` adds items until the names and addresses together hold at least `size` bytes, and returns the total. The address is 24 bytes long. For bare addresses at 102400 bytes, that gives 4267 items and 102408 bytes. At 204800 bytes it gives 8534 items and 204816 bytes. The short Cyrillic name is 10 bytes long, so each item counts 34 bytes, and the smaller size gives 3012 items, again 102408 bytes.

The single-item shapes come out of the same loop without a special case. The long name alone is already `size` bytes, so after the first item the count is 102424 for the smaller size and the loop ends. The loop cannot run forever on an empty name either, because each item still contributes the 24 bytes of its address.

This affects the reporting. Today all four benchmarks pass `state.range(0)` to `SetComplexityN` and use it again for `SetBytesProcessed`, which is the requested size and not the length of what was processed. For the lists those two differ. For an existing value that wraps its repeated text in some fixed characters they probably differ by a few bytes too. I put the two calls into `ReportSize`, which takes the real length, and let the older benchmarks pass `value.size()`. The shift in the older figures is negligible at these sizes, and all families then mean the same thing by their N.

The byte count for a list is the names plus the addresses, not the header text that comes out. Encoding makes a Cyrillic name longer, and the growth differs between Q and B, so counting the output would make the two letters hard to compare. `EncodeWords` counts its input as well, which keeps the two encoding families consistent.

The sizes and the fit stay as they are. `SIZES` runs 100 KB and 200 KB and fits with `benchmark::oN`, so the report always names a linear fit, and a bad shape shows up in the RMS. If the times were 1 and 4 units for lengths 1 and 2, the least squares coefficient would be 1.8. The predictions would then be 1.8 and 3.6, and the RMS would be about 25% of the mean time. A truly linear shape stays near zero apart from noise. That signal is clear enough, and an automatic choice of curve would have little to go on with two points.

The names `q` and `b` of the existing `EncodeWords` runs have to survive, since somebody may compare results by name from one run to the next. I give `EncodeWords` a shape argument in front of the letter and register those two names with the old text under `MixedText`. They keep timing the same bytes with the same settings. The new runs get their own names, with the letter in front where both letters are registered or where the neighbouring text runs carry it.

Two comments need care. The opening one speaks of address parsing and encoded-word decoding only, which already leaves out encoding and would be further off with the lists. The one above `SIZES` says that a fit compares one shape at 100 KB and 200 KB. With the lists the lengths are only about that, and the encoding families are also split by letter, so it should say both. The file also uses `std::string_view` while including only `<string>` for it, and as the new code names the type again, I include `<string_view>` directly.

There is no result to assert in a benchmark, so what needs checking is that every registered run completes and that its N is the expected length. The counts above serve for that: bare addresses should be fitted at 102408 and 204816. `EncodeWords/q` and `EncodeWords/b` should still be fitted at 102400 and 204800, because their text is cut to the exact size. Whether every new shape is in fact linear is something that only a run can tell, and finding that out is the point of adding them.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
-// Address parsing and encoded-word decoding of long header values: the time
+// Parsing, decoding and encoding of long header values: the time
 // must grow with the value's length, not with its square (a 200 KB value
 // about twice as long as a 100 KB one). Each shape is one argument family;
 // each benchmark reports its fitted complexity.
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 using namespace varnok;
 
@@ -23,6 +24,14 @@
         s += piece;
     s.resize(size);
     return s;
+}
+
+// Reports the real length of the input, in bytes, as the N of the complexity
+// fit and as the bytes processed by one iteration.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    const auto length = static_cast<int64_t>(bytes);
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 // Address list shapes.
@@ -43,6 +52,39 @@
     }
 }
 
+// Shapes of the items in a list to be encoded.
+enum TItemShape { BareAddresses, NamesWithSpecials, CyrillicNames, OneLongQuotedName, OneLongName };
+
+std::string ItemName(int shape, size_t size) {
+    switch (shape) {
+    case BareAddresses:
+        return "";
+    case NamesWithSpecials:
+        return "Support, \"night shift\"";
+    case CyrillicNames:
+        return "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
+    case OneLongQuotedName:
+        return Repeat("\"a\\b\", ", size);
+    default: // one item whose name has to be encoded
+        return Repeat("\xCF\xF0\xE8\xE2\xE5\xF2 hello ", size);
+    }
+}
+
+// Adds whole items until their names and addresses hold at least size bytes;
+// returns the number of bytes they hold.
+size_t FillList(TIdEMailAddressList& list, int shape, size_t size) {
+    constexpr std::string_view address = "support@mail.example.org";
+    const std::string name = ItemName(shape, size);
+    size_t bytes = 0;
+    while (bytes < size) {
+        TIdEMailAddressItem& item = list.Add();
+        item.SetName(name);
+        item.SetAddress(address);
+        bytes += name.size() + address.size();
+    }
+    return bytes;
+}
+
 void ParseAddressList(benchmark::State& state, int shape) {
     const std::string value = ListValue(shape, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -50,8 +92,7 @@
         ParseAddresses(list, value);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportSize(state, value.size());
 }
 
 // One address item whose text is the whole value.
@@ -65,8 +106,7 @@
         }
         benchmark::DoNotOptimize(item.Address().size());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportSize(state, value.size());
 }
 
 // Header value shapes for the decoder.
@@ -91,18 +131,37 @@
     const std::string value = WordsValue(shape, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeHeaderWords(value));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// Cyrillic words with an ASCII word now and then, folded into many lines.
-void EncodeWords(benchmark::State& state, char letter) {
-    const std::string value =
-        Repeat("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 hello ", static_cast<size_t>(state.range(0)));
+    ReportSize(state, value.size());
+}
+
+// Text shapes for the encoder.
+enum TTextShape { MixedText, PlainText, OneLongRun };
+
+std::string TextValue(int shape, size_t size) {
+    switch (shape) {
+    case MixedText: // Cyrillic words with an ASCII word now and then
+        return Repeat("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 hello ", size);
+    case PlainText: // nothing to encode
+        return Repeat("hello world ", size);
+    default: // one Cyrillic run without a blank
+        return Repeat("\xCF\xF0\xE8\xE2\xE5\xF2", size);
+    }
+}
+
+void EncodeWords(benchmark::State& state, int shape, char letter) {
+    const std::string value = TextValue(shape, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeHeaderWords(value, "", letter, TTransfer::bit8, "windows-1251"));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportSize(state, value.size());
+}
+
+// A whole list written as the value of one address header.
+void EncodeAddressList(benchmark::State& state, int shape, char letter) {
+    TIdEMailAddressList list;
+    const size_t bytes = FillList(list, shape, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeAddressListForHeader(list, letter, TTransfer::bit8, "windows-1251"));
+    ReportSize(state, bytes);
 }
 
 constexpr int64_t k100K = 100 * 1024;
@@ -110,8 +169,8 @@
 
 } // namespace
 
-// Each shape is its own family, so the complexity fit compares one shape at
-// 100 KB and 200 KB.
+// Each shape (with its letter, when encoding) is its own family, so the
+// complexity fit compares one shape at about 100 KB and 200 KB.
 #define SIZES ->Arg(k100K)->Arg(k200K)->Complexity(benchmark::oN)
 
 BENCHMARK_CAPTURE(ParseAddressList, many_addresses, ManyAddresses) SIZES;
@@ -128,7 +187,17 @@
 BENCHMARK_CAPTURE(DecodeWords, one_long_word, OneLongWord) SIZES;
 BENCHMARK_CAPTURE(DecodeWords, unclosed_words, UnclosedWords) SIZES;
 BENCHMARK_CAPTURE(DecodeWords, decoded_looks_encoded, DecodedLooksEncoded) SIZES;
-BENCHMARK_CAPTURE(EncodeWords, q, 'Q') SIZES;
-BENCHMARK_CAPTURE(EncodeWords, b, 'B') SIZES;
+BENCHMARK_CAPTURE(EncodeWords, q, MixedText, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeWords, b, MixedText, 'B') SIZES;
+BENCHMARK_CAPTURE(EncodeWords, q_plain_text, PlainText, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeWords, q_one_long_run, OneLongRun, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeWords, b_one_long_run, OneLongRun, 'B') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, bare_addresses, BareAddresses, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, names_with_specials, NamesWithSpecials, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, one_long_quoted_name, OneLongQuotedName, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, q_cyrillic_names, CyrillicNames, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, b_cyrillic_names, CyrillicNames, 'B') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, q_one_long_name, OneLongName, 'Q') SIZES;
+BENCHMARK_CAPTURE(EncodeAddressList, b_one_long_name, OneLongName, 'B') SIZES;
 
 BENCHMARK_MAIN();
